Some playlists name their own encoding in an `#EXTENC:` line near the top, for example `#EXTENC: windows-1251`. Today that line is ignored. When the Content-Type settles no charset and the body is not valid UTF-8, the encoding is guessed from the bytes, and a short playlist gives the guess little to work with, so titles can come out garbled. In that case, use the encoding the playlist names in its header, before the first entry's address. If the name is unknown, or the body clearly cannot be in that encoding, keep guessing as today.

The inner `else` branch in `decode` is where the problem sits. When the Content-Type settles no charset and the body is not UTF-8, the code goes straight to `charset = detect_charset(body)`. That is a statistical guess over the bytes, and nothing there looks at what the playlist says about itself. An `#EXTENC:` line is exactly such a statement, yet at the moment it is just more ASCII for the detector to weigh.

This path is not rare. The command line tools decode local playlist files with an empty content type, and `audio/x-mpegurl` without a charset parameter also leaves the choice to the body. Older playlists in a regional single-byte encoding are the ones that fail the UTF-8 check, and they are also the ones most likely to carry the directive.

Take a body made of `#EXTM3U`, `#EXTENC: windows-1251`, an `#EXTINF:-1,` line whose title is the bytes CC E8 F0, and then an address. CC followed by E8 is not valid UTF-8, so the present code asks the detector, which has three high bytes to judge by. If it answers ISO-8859-1, the title becomes "Ìèð". With the directive honoured, `declared_charset` returns `windows-1251`, `decode_as` opens that converter, and the title is "Мир" whatever the detector would have said.

The order of precedence matters. A charset from the Content-Type keeps winning, because the new lookup sits inside the branch for bodies without one. A body that is valid UTF-8 also stays UTF-8, since the `as_utf8` branch is taken first. So the directive only replaces a guess, and `detect_charset` still runs whenever `declared_charset` comes back empty.

I considered putting the lookup into `charset_for_content_type`, but that function sees only the header value, and its contract is to return empty when the body decides. I also considered using the directive as a hint to the detector, but then the result would still depend on the detector's confidence. An explicit name that passes a few sanity checks is easier to predict.

The search has to stay within the header. `declared_charset` takes lines off the front, skips blank ones and ones starting with `#`, and stops at the first other line, which is normally the first entry's address. A line must also start within the first `HEADER_LIMIT` bytes, 4096, so a long run of comments does not turn this into a scan of the whole file. I apply the limit to where a line starts and not to where it ends, because cutting a line in the middle could turn one charset name into another valid one.

`take_line` ends a line at either CR or LF. With CRLF this yields an extra empty line after each real one, and since blank lines are skipped, that does no harm. The directive is compared with `ascii_istarts_with`, so `#extenc:` works too. The name is trimmed of the same blanks and quotes as the Content-Type parameter; I give that character set a name, `AROUND_CHARSET`, so that both places follow one rule.

A declaration can be wrong, and a wrong one should not do worse than the guess does today. The first check is whether ICU knows the name at all. `decode_as` decodes an unknown name as UTF-8, which is a poor answer for a body already known not to be UTF-8. So `declared_charset` opens the converter itself and returns empty on failure, which leaves the choice to the detector.

The second check uses what is already known about the body. It is not valid UTF-8, so it contains bytes past 0x7F, and `#EXTENC: UTF-8` or `#EXTENC: US-ASCII` is contradicted before any conversion starts. The same goes for UTF-7, the IMAP mailbox encoding, HZ and the ISO-2022 family. `can_declare_itself` rejects these by `ucnv_getType`, which is sturdier than comparing names because it covers every alias.

The third check is about how the directive was found. The code recognised it as ASCII bytes, so the real encoding must spell it with those bytes. Converting `ENCODING_DIRECTIVE` with the named converter and comparing the result with itself settles that. For the body above with `#EXTENC: UTF-16` instead, the eight bytes of the directive are read as four 16-bit units, which do not give `#EXTENC:` back. The declaration is dropped, and the detector decides exactly as it does now. EBCDIC code pages and UTF-32 fall to the same test, with no list of them to maintain.

Two smaller cases deserve care. `ucnv_open("")` opens the process default converter, which `decode_as` already guards against, so an empty `#EXTENC:` needs the same guard. I move opening into `open_converter`, which returns null for an empty or unknown name, and use it in `decode_as`, in `utf8_to_utf8` and for the declaration. A body can also contain a NUL inside the name, and ICU would read only the part before it, so such a name is refused outright.

Only the first directive counts. If it is unusable, I do not look for a second one, because a header with conflicting declarations is not good evidence for either. A body that starts with a UTF-8 byte order mark but is broken further on stops the search at its first line, since that line does not begin with `#`; the detector handles it as before. The directive itself stays in the decoded text, so whatever parses the text later still gets the line.

The probe has no meaningful output limit, so it passes `UNBOUNDED`. That constant is defined just before `decode_body`, too late for the new function, so it has to move up beside the other constants. The caller's `max_text` still reaches the real conversion through `decode_as`. The converter is opened twice for a declared body, once for the checks and once for decoding, which I accept in exchange for leaving `decode_as` with a plain charset name.

Tests should pin down the windows-1251 example through both `decode_body` and `decode_owned_body`, with an empty content type and with `audio/x-mpegurl`. They should also cover a quoted name, CRLF line ends, a charset parameter that disagrees with the directive and wins, and a directive placed after the first address, which has no effect. For an unknown name, `UTF-8`, `US-ASCII` and `UTF-16`, the useful assertion is that no declaration is adopted, so that the expected text comes from the detector. It still has to be checked whether any existing sample playlist carries the directive in a body that is not UTF-8, because its decoded text could change.

@@ -29,11 +29,41 @@
 };
 using DetectorPtr = std::unique_ptr<UCharsetDetector, DetectorCloser>;
 
+constexpr std::size_t UNBOUNDED = static_cast<std::size_t>(-1);
+
+// The directive by which a playlist names its own encoding, as in "#EXTENC: windows-1251".
+constexpr std::string_view ENCODING_DIRECTIVE = "#EXTENC:";
+
+// How far into a body a line may start and still be searched for the directive.
+constexpr std::size_t HEADER_LIMIT = 4096;
+
+// What may stand around a charset name without being part of it: blanks and quotes of either kind.
+constexpr std::string_view AROUND_CHARSET = " \t\"'";
+
 std::string_view trim(std::string_view s, std::string_view chars) {
   const std::size_t first = s.find_first_not_of(chars);
   if (first == std::string_view::npos) return {};
   const std::size_t last = s.find_last_not_of(chars);
   return s.substr(first, last - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its end, a CR or an LF. After a CRLF the
+// next line is therefore an empty one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The converter for `charset`, or null when the name is empty or ICU does not know it.
+ConverterPtr open_converter(const std::string& charset) {
+  // ucnv_open("") would open the process default converter, not "unknown".
+  if (charset.empty()) return nullptr;
+  UErrorCode err = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(charset.c_str(), &err));
+  if (U_FAILURE(err)) return nullptr;
+  return converter;
 }
 
 // Every byte maps to one code point, so no converter is needed.
@@ -102,10 +132,50 @@
     if (body.size() > max_text) return std::nullopt;
     return std::string(body);
   }
-  UErrorCode err = U_ZERO_ERROR;
-  ConverterPtr from(ucnv_open("UTF-8", &err));
-  if (U_FAILURE(err) || !from) return std::string();
+  const ConverterPtr from = open_converter("UTF-8");
+  if (!from) return std::string();
   return icu_to_utf8(body, from.get(), max_text);
+}
+
+// True when a body that is not valid UTF-8, and whose encoding directive was found by reading its
+// bytes as ASCII, can be in the encoding of `from`.
+bool can_declare_itself(UConverter* from) {
+  switch (ucnv_getType(from)) {
+    // Such a body has bytes past 0x7F: it is in no 7-bit encoding, and UTF-8 is ruled out already.
+    case UCNV_UTF8:
+    case UCNV_US_ASCII:
+    case UCNV_UTF7:
+    case UCNV_IMAP_MAILBOX:
+    case UCNV_HZ:
+    case UCNV_ISO_2022:
+      return false;
+    default:
+      break;
+  }
+  // UTF-16, UTF-32 and EBCDIC would have spelled the directive with other bytes.
+  const std::optional<std::string> directive = icu_to_utf8(ENCODING_DIRECTIVE, from, UNBOUNDED);
+  return directive && *directive == ENCODING_DIRECTIVE;
+}
+
+// The charset that the playlist itself names, for a body that is not valid UTF-8. Only its header
+// is searched: the blank lines and "#" lines before the first entry's address. The first directive
+// decides. Empty when there is none, or when it names a charset that is unknown or that the body
+// cannot be in.
+std::string declared_charset(std::string_view body) {
+  std::string_view rest = body;
+  while (!rest.empty() && body.size() - rest.size() < HEADER_LIMIT) {
+    const std::string_view line = trim(take_line(rest), " \t");
+    if (line.empty()) continue;
+    if (line.front() != '#') break;
+    if (!ascii_istarts_with(line, ENCODING_DIRECTIVE)) continue;
+    std::string charset(trim(line.substr(ENCODING_DIRECTIVE.size()), AROUND_CHARSET));
+    // ICU takes a C string and would read only the part of the name before a NUL.
+    if (charset.find('\0') != std::string::npos) break;
+    const ConverterPtr from = open_converter(charset);
+    if (!from || !can_declare_itself(from.get())) break;
+    return charset;
+  }
+  return {};
 }
 
 std::string detect_charset(std::string_view body) {
@@ -123,11 +193,9 @@
 
 std::optional<std::string> decode_as(std::string_view body, const std::string& charset,
                                      std::size_t max_text) {
-  UErrorCode err = U_ZERO_ERROR;
-  // ucnv_open("") would open the process default converter, not "unknown".
-  ConverterPtr from(charset.empty() ? nullptr : ucnv_open(charset.c_str(), &err));
-  if (U_FAILURE(err) || !from) return utf8_to_utf8(body, max_text);
-  err = U_ZERO_ERROR;
+  const ConverterPtr from = open_converter(charset);
+  if (!from) return utf8_to_utf8(body, max_text);
+  UErrorCode err = U_ZERO_ERROR;
   const char* canonical = ucnv_getName(from.get(), &err);
   if (U_SUCCESS(err) && canonical != nullptr) {
     if (std::strcmp(canonical, "UTF-8") == 0) return utf8_to_utf8(body, max_text);
@@ -153,7 +221,7 @@
     if (eq == std::string_view::npos) continue;
     if (!ascii_iequals(trim(param.substr(0, eq), " \t"), "charset")) continue;
     // The last charset parameter wins; surrounding quotes of either kind are not part of it.
-    charset = std::string(trim(param.substr(eq + 1), " \t\"'"));
+    charset = std::string(trim(param.substr(eq + 1), AROUND_CHARSET));
     has_charset = true;
   }
   if (has_charset) return charset.empty() ? std::string("UTF-8") : charset;
@@ -181,7 +249,9 @@
         as_utf8 = true;
         mark = body.size() - utf8->size();
       } else {
-        charset = detect_charset(body);
+        // What the playlist says of itself comes before a guess from its bytes.
+        charset = declared_charset(body);
+        if (charset.empty()) charset = detect_charset(body);
       }
     } else if (owned != nullptr && ascii_iequals(charset, "utf-8") && is_valid_utf8(body)) {
       as_utf8 = true;
@@ -203,8 +273,6 @@
   }
 }
 
-constexpr std::size_t UNBOUNDED = static_cast<std::size_t>(-1);
-
 }  // namespace
 
 std::string decode_body(std::string_view body, std::string_view content_type) {
